Calling SetDifficulty after StartGame builds a new worm that nobody shows: the task text for its words and the letters on its tiles stay off, so the child has nothing to search. The opposite happens too. ResumeGame reveals the letters of a worm whose run has not started, and StartGame reveals them while the game is paused. A worm built in the middle of a run should show its task, and the letters should show only in a started, unpaused run. Loading a design again should count as not started until the next StartGame.

SetDifficulty stores the difficulty and calls SetupWorm, and that is all it does. SetupWorm ends up in CreateWorm(true, false, false), whose last two parameters are showWordsInTask and showTextOnWormSegments. So the worm is deliberately built with its task and its letters hidden. That is right for the first worm, because StartGame later calls ShowCurrentTask, ShowTextOnWormImmediately and FadeInLetters.

For a worm built after StartGame, nobody makes those calls. The chain has already been started, so the new worm probably crawls along with blank tiles, while the task field shows nothing for its words. A ResumeGame would bring the letters back by accident, but not the task. The cause is that revealing a worm belongs to StartGame alone, although worms are also built at another moment.

The same confusion shows in the other direction. ResumeGame clears _paused and shows the letters whenever there is a chain, without asking whether the run has started. StartGame shows and fades in the letters without asking whether the game is paused. The rule behind all three cases is the same: the letters may be read when _started is true and _paused is false. Today no line states that rule.

I want to state it once and use it in every place that reveals letters. A small LettersReadable function in an unnamed namespace takes the two flags, and a second function, PresentWorm, takes the chain and the answer. PresentWorm shows the task, then either hides the letters or runs the same show and fade calls that StartGame makes today. Free functions are enough, because the chain's methods are public, and this way the class declaration does not have to change.

The obvious alternative is to pass _started into CreateWorm in place of the two false values. I prefer not to do that. It would rely on those parameters having exactly the same effect as the calls in StartGame, which I would have to check in the chain, and the fade might be lost. SetupWorm also serves InitGame, where the worm has to wait. Keeping construction hidden and letting the caller present the worm keeps the two concerns apart.

Take a concrete sequence: InitGame with difficulty 1, StartGame, then SetDifficulty(2). Under the present lines, the second worm is created with false and false, and SetDifficulty returns. Under the new lines, _started is true and _paused is false, so LettersReadable gives true, and PresentWorm calls ShowCurrentTask, ShowTextOnWormImmediately and FadeInLetters on the new worm. If SetDifficulty(2) comes before StartGame instead, _started is false and the worm waits hidden, as it does today.

Now take InitGame, PauseGame, ResumeGame, with no start in between. At present, ResumeGame shows the letters of the waiting worm, so the child can search before the run begins. With the new condition, _paused becomes false but _started is still false, so nothing is revealed, and StartGame shows the letters later. In a run that has started, ResumeGame makes the same ShowTextOnWormImmediately call as before.

The pause needs some care when a worm is presented during it. PauseGame hides only the letters and leaves the task text alone, so PresentWorm follows the same split: the task appears, and the letters wait for ResumeGame. This covers both SetDifficulty and StartGame during a pause. For StartGame it is a change that callers can notice, since a controller that pauses, starts and never resumes would now keep blank tiles. I think that is correct, because IsPaused still reports true in that state, and StartGame has never cleared the flag.

Once _started decides what is visible, a stale value matters. Nothing in InitGame resets it, so after a second InitGame the flag would still describe the earlier run, and a SetDifficulty or ResumeGame before the next StartGame would reveal the waiting worm. InitGame therefore sets _started to false. It has to do so first, because a listener to the initialized event may call StartGame during loading, and a later reset would wipe out that start. As a result, IsStarted reads false after a design has been loaded again. I leave _paused alone, since a pause set during loading should still hold.

Some things stay as they are on purpose. SetDifficulty does not reset the points per word, because a change of difficulty is not a new run, and StartGame keeps that reset. It does not call StartMoving or set the speed either. The chain probably keeps moving when a worm is rebuilt, as it has an event for completed worms and seems to build the next one itself, but that is still worth checking. With no chain, SetDifficulty skips the presentation, just as StartGame, PauseGame and ResumeGame already skip their calls.

Several comments have to follow. The opening comment should say that the first worm waits hidden and that a worm built during a run is shown at once. The comment on SetDifficulty should say what happens after a start, and the CreateWorm call deserves a remark on why it passes false twice. The comment on StartGame should mention that a paused start holds the letters back, because that is no longer obvious from the body once the calls have moved into PresentWorm.

A test should pin down the visible state instead of the flags alone. After StartGame and SetDifficulty, the task field should hold the new worm's words and the tiles should show their letters. With a pause before SetDifficulty, the letters should stay off until ResumeGame. A pause and resume before StartGame should leave them off, and a second InitGame should make IsStarted false. It is also worth checking that the worm is still moving after SetDifficulty in a run, since that rests on the chain.

@@ -1,9 +1,12 @@
 /*
  * Connects a loaded design with the level data and drives the worm through its run. InitGame must
  * come first: it loads the word clips and the theme, and SetupWorm then fills the theme's chain
- * with worms and hidden words before creating the first worm. StartGame sets the worm crawling and
- * starts the music. Events from the chain come back here, where points are passed on and found
- * words are spoken. Without a theme or chain the calls still keep their flags but move nothing.
+ * with worms and hidden words before creating the first worm. That worm waits with its task and
+ * letters hidden until StartGame shows it, sets it crawling and starts the music. A worm that
+ * SetDifficulty builds in the middle of a run is shown at once. While the game is paused, the
+ * letters are held back until ResumeGame. Events from the chain come back here, where points are
+ * passed on and found words are spoken. Without a theme or chain the calls still keep their flags
+ * but move nothing.
  */
 #include "games/bookworm/BookwormGame.h"
 
@@ -18,7 +21,30 @@
 
 namespace Quillet::Games::Bookworm {
 
+namespace {
+
+// The letters may be read only in a run that has started and is not paused. Before the start they
+// would give the words away, and a pause would be free time for searching.
+bool LettersReadable(bool started, bool paused) { return started && !paused; }
+
+// Shows a worm that was built hidden. The task appears in any case, as a pause leaves it in place
+// too; letters that may not be read yet stay hidden, and ResumeGame shows them.
+void PresentWorm(FollowPathChain& chain, bool lettersReadable) {
+    chain.ShowCurrentTask();
+    if (!lettersReadable) {
+        chain.HideTextOnWormImmediately();
+        return;
+    }
+    chain.ShowTextOnWormImmediately();
+    chain.FadeInLetters();
+}
+
+}
+
 void BookwormGame::InitGame(const std::string& graphicDesignId, int difficulty) {
+    // A design loaded again waits for its own StartGame. Reset before loading, so that a listener
+    // of `initialized` can already start the game.
+    _started = false;
     _currentGraphicDesignId = graphicDesignId;
     _currentDifficulty = difficulty;
     _clips.Load(Engine::Assets::Main());
@@ -41,9 +67,12 @@
 }
 
 // Builds a new worm in the design already loaded; the design id and theme come from InitGame.
+// Before the start the worm waits hidden for StartGame. In a run nobody calls StartGame again, so
+// the new worm is shown here. The points per word are kept, as the run goes on.
 void BookwormGame::SetDifficulty(int difficulty) {
     _currentDifficulty = difficulty;
     SetupWorm(_currentGraphicDesignId, difficulty, _theme.Get());
+    if (_started && _pathChain) PresentWorm(*_pathChain, LettersReadable(_started, _paused));
 }
 
 const Configuration* BookwormGame::GetConfigurationToPlay(const std::string& graphicDesignId, int difficulty) {
@@ -73,6 +102,8 @@
     _pathChain->SetHiddenWords(std::move(hidden));
     _pathChain->_taskTextfield = theme->taskTextfield;
     _pathChain->pointsIncreaseValuePerCorrectWord = pointsIncreaseValuePerCorrectWord;
+    // Task and letters are left hidden here, because only the caller knows whether the worm has to
+    // wait for StartGame or joins a run that is already going.
     _pathChain->CreateWorm(true, false, false);
     // SetDifficulty comes through here again with the same chain; without the removal each handler
     // would be added twice, and points would be reported double.
@@ -84,30 +115,31 @@
 }
 
 // The points per word go back to 1 for a new run, and the speed is set before the worm starts
-// moving.
+// moving. A start does not end a pause: the task is shown, but the letters wait for ResumeGame.
 void BookwormGame::StartGame() {
     _started = true;
     if (_pathChain) {
         _pathChain->Round().pointsToGetPerCorrectWordStart = 1;
         _pathChain->Round().currentPointsToGetPerCorrectWord = 1;
         SetPathChainSpeed(speedSlow);
-        _pathChain->ShowCurrentTask();
-        _pathChain->ShowTextOnWormImmediately();
-        _pathChain->FadeInLetters();
+        PresentWorm(*_pathChain, LettersReadable(_started, _paused));
         _pathChain->StartMoving();
     }
     // Music that is already playing runs on instead of starting over.
     if (_theme && _theme->music && !_theme->music->isPlaying()) _theme->music->Play();
 }
 
+// Hides the letters only; the task text stays, so the child still knows what to look for.
 void BookwormGame::PauseGame() {
     _paused = true;
     if (_pathChain) _pathChain->HideTextOnWormImmediately();
 }
 
+// A pause can also end before the run has started. The worm is still waiting then, and its letters
+// stay hidden until StartGame shows them.
 void BookwormGame::ResumeGame() {
     _paused = false;
-    if (_pathChain) _pathChain->ShowTextOnWormImmediately();
+    if (_pathChain && LettersReadable(_started, _paused)) _pathChain->ShowTextOnWormImmediately();
 }
 
 void BookwormGame::SetPathChainSpeed(float speed) {
